The window test opens the game window and takes SDL's two event watches off again, but it never checks that those watches do anything. If opening the window stopped installing them, or tied them to the wrong input, every test here would still pass, while a released key could stay held for the game. Please cover this on an open window: a key release and a focus loss must reach the keyboard snapshot at once, and the Alt+Return latch must clear on a fresh press or a release of Return, but not on a key repeat or another key.

The test OpensTitledAndResizableAt1280x960 opens the game window through open_game_window and checks its title, size and flags. It then destroys the window and calls SDL_DelEventWatch for key_release_watch and enter_key_watch. Those two calls are the only place where the test touches the watches, and they check nothing.

SDL_DelEventWatch returns nothing, and it silently does nothing when no registered pair matches. So the test passes whether open_game_window installed both watches, one of them or none. It also passes if a watch was registered with some other data pointer. In that last case the cleanup would even miss it.

The watches matter because of what they write. I know from the program's input header that key releases and focus loss are meant to reach the keyboard snapshot at once, and that Return clears the Alt+Return latch before the event is handled. The snapshot is what the controller callback reads on the game's thread, so a lost release is a key that stays held in the game until something else refreshes the snapshot.

Calling key_release_watch directly with a hand-made event would be the cheapest test. It would show that the function works, but not that open_game_window registered it, nor that it was registered with this Port's input. Pushing an event through SDL_PushEvent covers both, because SDL runs the registered watches inside the push, before the event is put in the queue. No event loop is needed, and the result can be read as soon as the push returns.

Each new test needs an open window, and so needs the same preparation and the same cleanup. At present both are spelled out in the body of the one test. The cleanup at its end is also skipped if ASSERT_NE on the window fails, which would leave any installed watch pointing into an input that dies with the Port. With three tests each carrying such an ASSERT, I prefer the cleanup in a destructor.

A gtest fixture would do this too, but TEST_F needs a suite named after the fixture class, and Window is already a plain TEST suite here. The existing test would have to move to another suite and change its full name. A small struct, OpenedWindow, that does its work in the constructor and destructor keeps the name, and it follows the pattern of TestPort, which the test already uses in that way.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor does not allow. It therefore checks SDL_InitSubSystem itself, records the failure with ADD_FAILURE and SDL's error text, and returns with window still null. Each test then stops at its own ASSERT_NE. Without that early return, a failed SDL start would go on into open_game_window, which ends the whole process on failure.

Member order carries weight in this struct. The TestPort comes first, so the Port is the process's Port before the devices are made in it, and the devices exist before the constructor body opens the window. On the way out the destructor body runs before any member goes, so the window and the watches are gone while the input they point to is still alive. The one difference in order is that the devices are now made before SDL's video starts instead of after it. Their constructors appear only to store references and the call table, so this should make no difference.

The destructor keeps the present sequence: it destroys the window, then removes the two watches with the same input address. It also flushes SDL's event queue, because the pushed key and window events stay there after the watches have seen them. A later test in the same process that polls events should not find a stray release of W. I do not shut SDL's video down, since the present test leaves it running and other tests may rely on that.

The call that makes the devices stands twice, in the death test for the missing display and in the window test, with the same five arguments. I move it into make_devices and use it in both places. The death test otherwise stays as it is, including the exit status 7 that separates an SDL start failure from the expected status 1.

For the snapshot, take W held and the window focused, so keys[SDL_SCANCODE_W] is 1 and focused is 1. Pushing an SDL_KEYUP for W must leave that key at 0, and pushing SDL_WINDOWEVENT_FOCUS_LOST must leave focused at 0. Under the present lines, an open_game_window that registers no watch passes unnoticed; under the new ones the same fault leaves both values at 1 and fails both checks. I write and read the snapshot under keyboard_mutex, and release the mutex before each push because the watch probably takes it itself.

For the latch, a table sets alt_enter_latch to true before each event. A released Return and a Return pressed with repeat 0 must leave it false. A Return pressed with repeat 1 must leave it true, since holding the keys after the toggle is no fresh press, and so must the release of A. The last two rows keep a watch that clears the latch on any key event from passing.

The key events carry the window's id, the state, the scancode and the matching key symbol. Whichever of scancode and symbol the watches compare, the event then looks like a real one. push_key also expects SDL_PushEvent to return 1, so an event that SDL filters out or cannot queue shows up as its own failure.

I leave some things unasserted on purpose. Whether a focus loss also zeroes the held keys, or whether a cleared latch changes alt_held straight away, does not follow from what I know of the watches, so a check there would pin a guess. The existing checks on handle, title, size and flags all stay. The two descriptive comments at the top need to change, because the window's opening is no longer confined to the last test.

@@ -1,5 +1,7 @@
-// SDL's start, the display choice and the window's placement.
+// SDL's start, the display choice, the window's placement and the event watches of the open window.
 #include <stdlib.h>
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 // The display choice, the window placement and the test for an unseen video driver are plain
 // functions, checked through tables of inputs. The two start-up failures end the process and
-// therefore run as death tests, each in a child of its own. The last test opens a window through
-// SDL and reads it back from the device state of the process's Port. That state has to be made
-// before the window is opened.
+// therefore run as death tests, each in a child of its own. The tests on an OpenedWindow open the
+// game window through SDL and read it, or what its event watches write, back from the device state
+// of the process's Port. That state has to be made before the window is opened.
 TEST(Window, TheDisplayIsTfDisplayElseAnExactly3440x1440One) {
   struct Case {
     const char* name;
@@ -102,6 +104,11 @@
   for (const Case& c : cases) EXPECT_EQ(tf::video_driver_shows_nothing(c.driver, c.asked), c.nothing) << c.name;
 }
 
+// The Port's devices with no calls outside themselves and no controller tools.
+tf::DeviceState& make_devices(tf::Port& port) {
+  return port.devices.make(port, tf::DeviceCalls{}, tf::ControllerEnv{}, false, tf::no_controller_hooks());
+}
+
 // SDL's own fallback when no display is reachable would run the game unseen.
 TEST(WindowDeathTest, NoReachableDisplayEndsTheProgramWithTheWindowFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -113,27 +120,49 @@
         for (const char* v : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(v);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) exit(7);
         tftest::TestPort tp;
-        tp.port.devices.make(tp.port, tf::DeviceCalls{}, tf::ControllerEnv{}, false, tf::no_controller_hooks());
+        make_devices(tp.port);
         tf::open_game_window(nullptr);
       },
       ::testing::ExitedWithCode(1), "(^|\n)Failed to create window: no display could be opened\\.\n$");
 }
 
-TEST(Window, OpensTitledAndResizableAt1280x960) {
-  // Headless: a driver without a display opens a window only when named.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // The runtime's create_window: the window of the process's Port.
+// The runtime's create_window on a fresh Port, undone when the test ends, after a failed ASSERT
+// too. window stays null when SDL's video cannot start.
+struct OpenedWindow {
+  OpenedWindow() {
+    // Headless: a driver without a display opens a window only when named.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return;
+    }
+    handle = tf::open_game_window(nullptr);
+    window = devices.window.window;
+  }
+  ~OpenedWindow() {
+    if (window) SDL_DestroyWindow(window);
+    // The watches point into the Port's input, which goes with the test. SDL removes a watch when
+    // both the function and its data pointer match the registered pair, hence the same address.
+    SDL_DelEventWatch(tf::key_release_watch, &devices.input);
+    SDL_DelEventWatch(tf::enter_key_watch, &devices.input);
+    // Pushed events stay queued after the watches saw them; no later test may find them.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
   tftest::TestPort tp;
   // open_game_window takes no Port and stores the window in the current one, so the devices must
   // exist before the call.
-  tf::DeviceState& devices =
-      tp.port.devices.make(tp.port, tf::DeviceCalls{}, tf::ControllerEnv{}, false, tf::no_controller_hooks());
-  rt::WindowHandle h = tf::open_game_window(nullptr);
-  SDL_Window* window = devices.window.window;
+  tf::DeviceState& devices = make_devices(tp.port);
+  rt::WindowHandle handle;
+  SDL_Window* window = nullptr;
+};
+
+TEST(Window, OpensTitledAndResizableAt1280x960) {
+  OpenedWindow opened;
+  SDL_Window* window = opened.window;
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(h.window, window);
-  EXPECT_GT(h.thread_id, 0);
+  EXPECT_EQ(opened.handle.window, window);
+  EXPECT_GT(opened.handle.thread_id, 0);
   EXPECT_STREQ(SDL_GetWindowTitle(window), tf::kProgramTitle);
   int w = 0, h2 = 0;
   SDL_GetWindowSize(window, &w, &h2);
@@ -141,12 +170,65 @@
   EXPECT_EQ(h2, 960);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-  SDL_DestroyWindow(window);
-  // The watches point into the Port's input, which goes with the test.
-  SDL_DelEventWatch(tf::key_release_watch, &devices.input);
-  // SDL removes a watch when both the function and its data pointer match the registered pair,
-  // hence the same input address.
-  SDL_DelEventWatch(tf::enter_key_watch, &devices.input);
+}
+
+// Sends a key event as a keyboard would. SDL runs the event watches inside the push.
+void push_key(SDL_Window* window, uint32_t type, SDL_Scancode key, uint8_t repeat) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = SDL_GetWindowID(window);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = key;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// No host update runs here, so only the installed watch can change the snapshot.
+TEST(Window, AKeyReleaseAndAFocusLossReachTheSnapshotAtOnce) {
+  OpenedWindow opened;
+  ASSERT_NE(opened.window, nullptr);
+  tf::PortInput& input = opened.devices.input;
+  {
+    std::lock_guard lock(input.keyboard_mutex);
+    input.keyboard.keys[SDL_SCANCODE_W] = 1;
+    input.keyboard.focused = 1;
+  }
+  push_key(opened.window, SDL_KEYUP, SDL_SCANCODE_W, 0);
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.windowID = SDL_GetWindowID(opened.window);
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  {
+    std::lock_guard lock(input.keyboard_mutex);
+    EXPECT_EQ(input.keyboard.keys[SDL_SCANCODE_W], 0);
+  }
+  EXPECT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
+  std::lock_guard lock(input.keyboard_mutex);
+  EXPECT_EQ(input.keyboard.focused, 0);
+}
+
+TEST(Window, OnlyAFreshPressOrAReleaseOfReturnClearsTheAltReturnLatch) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    SDL_Scancode key;
+    uint8_t repeat;
+    bool latched;
+  };
+  const Case cases[] = {
+      {"Return released", SDL_KEYUP, SDL_SCANCODE_RETURN, 0, false},
+      {"Return pressed afresh", SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, false},
+      {"Return repeating while held", SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1, true},
+      {"another key released", SDL_KEYUP, SDL_SCANCODE_A, 0, true},
+  };
+  OpenedWindow opened;
+  ASSERT_NE(opened.window, nullptr);
+  for (const Case& c : cases) {
+    opened.devices.input.alt_enter_latch = true;
+    push_key(opened.window, c.type, c.key, c.repeat);
+    EXPECT_EQ(opened.devices.input.alt_enter_latch, c.latched) << c.name;
+  }
 }
 
 }  // namespace
